The orientation row in the print settings shows its two choices only as pictures. When the resources lack a picture, the segment that needs it stays blank, and the user has to guess what tapping it does. Please make the row usable in that case. A segment missing the picture for its current state should show the other picture of the same orientation. If it has neither picture, it should show the orientation's name in the user's language, or in English when no translation exists. The control may widen moderately for names. With every picture present, the row must look as it does today.

The control gets its two segments from `GBResources::portraitOrientationImage()` and `GBResources::landscapeOrientationImage()`, and every refresh replaces both pictures according to the selected segment. Each of these loaders returns null when its picture is missing. The present lines pass that result straight to `insertSegment` and `setImage`, so a missing picture becomes a segment with neither an image nor a title. The setup already allows for a missing background picture, because it uses `kFallbackControlHeight` when `background` is null. The icons have no such fallback, although they are what tells the user which choice is which.

There are two degrees of loss, and they deserve different answers. If only one of an orientation's two pictures is missing, the other still shows the right sheet of paper. The comment in `updateSegmentedControllImages()` says that the control draws its own segment backgrounds, so the selection stays recognisable even when the icon is the one for the other state. If both pictures are missing, no drawing is left and a word is the only honest replacement. I therefore try the wanted picture, then its counterpart, then the name.

I put the choice of picture into one helper, `segmentImage`, which takes the segment and whether it is selected. It asks for the second picture only if the first is null, so with complete resources each refresh still makes exactly two loader calls and passes the same two images to the control. The alternative is to test each of the four `setImage` calls where it stands. That would repeat the fallback in both branches and again at insertion, and the places could easily drift apart.

For the names I use `localizedString` on the main bundle with a default value, not `platform::localized`. The latter returns the key itself when no table has it, so an untranslated segment would read "cPortrait", which is hardly better than a blank. With the default, it reads "Portrait" or "Landscape". I choose the keys `cPortrait` and `cLandscape` after the pattern of the row's own `cOrientation`. Whether the string tables already hold them still has to be checked, but the row works either way.

The name is set once, when the segment is inserted. A refresh then calls `setImage` only if there is a picture to set, so it leaves a titled segment alone. This matters because I don't know for certain how `setImage` treats an existing title when it gets null, and never passing null avoids the question. It also means that if a picture is available at insertion but can't be loaded later, the segment keeps the last picture it had, whereas today that refresh would hand null to the control.

Take resources without either portrait picture, with segment 0 selected. Under the present lines, setup inserts null at index 0, and the refresh calls `setImage` with null for segment 0 and with the normal landscape picture for segment 1, so the portrait half of the control is empty. Under the new lines, `segmentImage(0, false)` finds nothing in either state, so segment 0 is inserted with the title "Portrait" when there is no translation. The refresh leaves it as it is, and segment 1 gets the normal landscape picture as before.

Now take resources where only the pressed landscape picture is missing, with segment 1 selected. Today the `else` branch sets the normal portrait picture on segment 0 and null on segment 1, so the icon vanishes exactly when the user picks landscape. With the new lines, `segmentImage(1, true)` gets null for the pressed picture and returns the normal landscape one. No title is involved here, so the control also keeps its usual width.

Width is the other thing that has to change. The constraint fixes the control at 94 points, which leaves about 47 points for each of two equal segments. That suits an icon, but it is probably too narrow for a word such as "Landscape" in the control's 13 point font. When at least one segment has a title, I take the control's intrinsic width and clamp it between `kControlWidth` and a new upper limit of 188 points. An intrinsic width of 150 is used as it is, 60 becomes 94 and 240 becomes 188. The upper limit exists because the control is pinned to the right edge and the row's own title shares the line, so a long translation must not push it arbitrarily far left.

I considered using the intrinsic width in every case, which would drop the special condition. It would also change the size of the ordinary row with its pictures, and that row has to stay as it is. Checking `titleForSegment` for both segments keeps the 94 points whenever only pictures are shown. How the intrinsic width is shared between two words of different length is up to the control. It probably measures for that, but the appearance with real translations is worth a look.

One detail of the present refresh needs care. Its test is whether the selected index equals 0, and everything else goes to the `else` branch. That includes `kSegmentedControlNoSegment`, which is -1, so a control without a selection shows the pressed landscape picture today. I keep exactly that by computing `portraitSelected` once and passing its negation for landscape. Changing how an empty selection looks would be a separate matter, and nothing in this request asks for it.

The rest of the cell's contract is untouched. The segments keep indexes 0 and 1 and the action is attached as before. The header needs nothing either, since the helpers are file-local functions in `orientation_cell_detail` and use only public members of the control, the bundle and `GBResources`. The one new include is `<algorithm>`, for `std::clamp`.

A test should create the cell with a resources folder that has no orientation pictures and check that `titleForSegment` returns "Portrait" for 0 and "Landscape" for 1, both after `create()` and after `update()`. It should also check that the control's width constraint lies between 94 and 188 points. With complete resources, both titles should be empty and the width constraint exactly 94. A case with only one picture of an orientation missing should have an empty title too, because the counterpart picture takes its place.

@@ -3,10 +3,13 @@
  * print info. The segment index and the orientation number are the same, 0 or 1, so values pass
  * between them directly. update() carries the print info's value to the control, and
  * changeOrientation() carries the control's value to the print info and then to the delegate. Both
- * refresh the icons from the selected segment. The print info is held weakly, so the cell doesn't
- * keep it alive.
+ * refresh the icons from the selected segment. A segment whose pictures are missing from the
+ * resources shows the orientation's name instead. The print info is held weakly, so the cell
+ * doesn't keep it alive.
  */
 #include "printui/settings/GBOrientationCell.h"
+
+#include <algorithm>
 
 #include "core/system/GBResources.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +23,58 @@
 constexpr double kControlRightInset = 20;
 // Used when the background picture is missing.
 constexpr double kFallbackControlHeight = 29;
+// The most a control with names may take, so that a long translation leaves room for the title.
+constexpr double kMaxTitledControlWidth = 188;
+
+constexpr int kPortraitSegment = 0;
+constexpr int kLandscapeSegment = 1;
+
+// The picture for the segment's state. When that one is missing, the picture for the other state
+// stands in, since it still shows the right orientation. Null when both are missing.
+static GBResources::ImageRef segmentImage(int segment, bool selected)
+{
+    auto load = [segment](bool pressed) {
+        if (segment == kPortraitSegment)
+            return pressed ? GBResources::pressedPortraitOrientationImage() : GBResources::portraitOrientationImage();
+        return pressed ? GBResources::pressedLandscapeOrientationImage() : GBResources::landscapeOrientationImage();
+    };
+    auto image = load(selected);
+    return image ? image : load(!selected);
+}
+
+// The orientation's name. The English word is the default value, so a table without the key
+// doesn't put the key itself on the screen.
+static std::string segmentTitle(int segment)
+{
+    auto bundle = platform::Bundle::mainBundle();
+    if (segment == kPortraitSegment)
+        return bundle->localizedString("cPortrait", "Portrait");
+    return bundle->localizedString("cLandscape", "Landscape");
+}
+
+static void insertSegment(platform::SegmentedControl& control, int segment)
+{
+    if (auto image = segmentImage(segment, false))
+        control.insertSegment(image, segment);
+    else
+        control.insertSegment(segmentTitle(segment), segment);
+}
+
+// Without a picture the segment is left alone, so it keeps the name it was inserted with.
+static void refreshSegment(platform::SegmentedControl& control, int segment, bool selected)
+{
+    if (auto image = segmentImage(segment, selected))
+        control.setImage(image, segment);
+}
+
+// Pictures fit the fixed width; names may need more.
+static double controlWidth(const platform::SegmentedControl& control)
+{
+    bool hasTitle = !control.titleForSegment(kPortraitSegment).empty() || !control.titleForSegment(kLandscapeSegment).empty();
+    if (!hasTitle)
+        return kControlWidth;
+    return std::clamp(control.intrinsicContentSize().width, kControlWidth, kMaxTitledControlWidth);
+}
 
 } // namespace orientation_cell_detail
 
@@ -53,8 +108,8 @@
 void GBOrientationCell::setUpSegmentedControl()
 {
     m_segmentedControl = platform::makeView<platform::SegmentedControl>();
-    m_segmentedControl->insertSegment(GBResources::portraitOrientationImage(), 0);
-    m_segmentedControl->insertSegment(GBResources::landscapeOrientationImage(), 1);
+    orientation_cell_detail::insertSegment(*m_segmentedControl, orientation_cell_detail::kPortraitSegment);
+    orientation_cell_detail::insertSegment(*m_segmentedControl, orientation_cell_detail::kLandscapeSegment);
     // Without this, the autoresizing mask would add constraints of its own that conflict with the
     // ones below.
     m_segmentedControl->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -66,7 +121,8 @@
     // used when the picture can't be loaded.
     double height = background ? background->size().height : orientation_cell_detail::kFallbackControlHeight;
     UIView_MPExtension::addHeightConstraint(*m_segmentedControl, height);
-    UIView_MPExtension::addWidthConstraint(*m_segmentedControl, orientation_cell_detail::kControlWidth);
+    // Measured after the segments are in, because the width depends on whether they show names.
+    UIView_MPExtension::addWidthConstraint(*m_segmentedControl, orientation_cell_detail::controlWidth(*m_segmentedControl));
     UIView_MPExtension::centerVerticallyInSuperview(*m_segmentedControl);
     UIView_MPExtension::addRightOffsetInSuperview(*m_segmentedControl, orientation_cell_detail::kControlRightInset);
     // The cell owns the control and the control owns the action, so a strong capture here would
@@ -96,15 +152,11 @@
 {
     // The control draws its own segment backgrounds; only the icons follow
     // the selection.
-    if (m_segmentedControl->selectedSegmentIndex() == 0) {
-        // Both icons are set on every refresh, so the segment that lost the selection also goes
-        // back to its normal picture.
-        m_segmentedControl->setImage(GBResources::pressedPortraitOrientationImage(), 0);
-        m_segmentedControl->setImage(GBResources::landscapeOrientationImage(), 1);
-    } else {
-        m_segmentedControl->setImage(GBResources::portraitOrientationImage(), 0);
-        m_segmentedControl->setImage(GBResources::pressedLandscapeOrientationImage(), 1);
-    }
+    bool portraitSelected = m_segmentedControl->selectedSegmentIndex() == orientation_cell_detail::kPortraitSegment;
+    // Both segments are refreshed every time, so the one that lost the selection also goes back to
+    // its normal picture.
+    orientation_cell_detail::refreshSegment(*m_segmentedControl, orientation_cell_detail::kPortraitSegment, portraitSelected);
+    orientation_cell_detail::refreshSegment(*m_segmentedControl, orientation_cell_detail::kLandscapeSegment, !portraitSelected);
 }
 
 void GBOrientationCell::changeOrientation()
